Up and Down in ArrowLimited each work out the held Shift and Control keys with the same lines, and the rule that Control counts only under Shift is explained in just one of them. State that rule once for both directions, so they cannot drift apart. Stepping must behave as it does today.

Up and Down both ask platform::Svc() for ShiftDown, then compute control as shift && ControlDown, and pass the pair on to stepUp or stepDown. The second expression is a deliberate rule: Control held alone counts as no modifier. Only Up carries the comment that says so. Someone reading Down could take the shift && for an accident, and a change to the rule in one direction could easily miss the other.

I want one function in the anonymous namespace that reads the keys and returns both flags, with the comment beside it. A small struct with named members is clearer than a std::pair of two bools, and a structured binding keeps the names shift and control where the step is called. I considered merging Up and Down into one routine that takes a direction. However, their limit tests differ (Value < Max against Min < Value), and so do the virtual methods they call, so the merged routine would need branches or member pointers to save very little. The helper needs no member state, so the class declaration can stay as it is.

The timing of the reads matters. The call has to stay inside each limit check, so that it still comes after preClick and a press at the limit still asks for no keys. The && must also stay, so that ControlDown is queried only when Shift is down. Shift is still read before Control, and steps() is still gathered afterwards.

Take Value 7 with Min 1 and Max 500. With Control alone held, the present lines give shift false and control false, so Up calls stepUp with 7 and two false flags; the helper returns the same pair. With both keys held, both versions pass true and true. Tests should pin Control alone, Shift alone and both together, in each direction, because Down now depends on the same helper as Up.

@@ -22,6 +22,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// Control is asked for only under Shift, so Control alone reaches a step as no modifier.
+Modifiers heldModifiers() {
+    const bool shift = platform::Svc().ShiftDown();
+    return {shift, shift && platform::Svc().ControlDown()};
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
     // Value may lie above Max, since the set-ups do not check it; Up then leaves it alone, while
     // Down still steps it.
     if (Value < Max) {
-        const bool shift = platform::Svc().ShiftDown();
-        // Control is asked for only under Shift, so Control alone reaches stepUp as no modifier.
-        const bool control = shift && platform::Svc().ControlDown();
+        const auto [shift, control] = heldModifiers();
         Value = stepUp(Value, steps(), shift, control);
     }
     emit click();
@@ -60,8 +69,7 @@
 void ArrowLimited::Down() {
     emit preClick();
     if (Min < Value) {
-        const bool shift = platform::Svc().ShiftDown();
-        const bool control = shift && platform::Svc().ControlDown();
+        const auto [shift, control] = heldModifiers();
         Value = stepDown(Value, steps(), shift, control);
     }
     emit click();
